The key dialog tests do not reliably report a misbehaving SetKey. The case for cancelling only ever leaves a blank box, so a SetKey that ignores the cancel and takes the typed key would pass. Where the dialog is shown less often or more often than expected, two tests access list entries that do not exist, which can bring down the whole test program. Cancelling with a key in the box should be checked, at the first showing and after a wrong key. A wrong number of showings should be an ordinary failure, and a failing blank-key case should say whether the dialog was confirmed or cancelled.

The key tests answer the dialog through ScriptedSyncDialogs, which appends the fields to shownKeys and then calls the answer function. A test therefore has two duties: to type something that exposes a wrong SetKey, and to survive a wrong SetKey long enough to report it. The present tests fall short on both.

The first gap is about cancelling. The loop over typed values uses only an empty string and five blanks. Its own comment says that trimming leaves nothing of such a box, so the key is refused whatever the Tag says. Suppose SetKey ignored the Tag. For five blanks it would still trim to nothing and still refuse, and the test would pass. The declared contract of SyncKeyFields is that "*" means OK and "" means cancel, and only a box that holds a usable key can tell the two apart.

I do not want to put such a key into the existing list, because the inner loop also confirms each value, and a confirmed real key is meant to be accepted. A separate test is clearer. It sets TmpKeyTest to the check value of "richtig" and cancels with exactly that text in the box. If SetKey ignores the cancel, the padded key matches, SetKey returns true and EXPECT_FALSE fails. With a correct SetKey the result is false and TmpKey is "-".

Cancelling can also happen after a refused key, when the dialog is up for the second time, and that path through SetKey may well be handled separately. So the new test runs with zero and with one wrong key first. With one, "falsch" is confirmed, then "richtig" is typed and cancelled, and two showings are expected. Because the record is appended before the answer function runs, its size already includes the current showing, so comparing the size with the number of wrong keys tells which answer is due. I also pin Label2Visible of the last showing, hidden at first and visible after a wrong key, and that a second SetKey call neither succeeds nor asks again.

The second gap is in how failures surface. In the typed key test, the number of showings is checked with EXPECT_EQ, which lets the test go on, and the next lines read shownKeys[0]. If SetKey never showed the dialog, the list would be empty and that access would be invalid: an abort in a Qt build with assertions, undefined behaviour otherwise. ASSERT_EQ ends the test at that point instead. The price is that the remaining typed keys are skipped after such a failure, which I accept, since a dialog that does not appear for one key hardly appears for the others.

The wrong key test has the opposite case. Its comment admits that a fourth showing would call takeFirst on an empty list. That showing is precisely what a SetKey that misses the match would cause: " richtig " is the third answer, and if it were compared without trimming, the dialog would come up again with nothing left to take. The later ASSERT_EQ on three showings would never be reached. With the new answer function, the fourth showing records a failure and empties the Tag. Emptying it explicitly matters, because the fields may still carry the "*" of the previous answer, and a confirmed dialog could keep SetKey asking. A cancel should let it return, so the checks up to the ASSERT_EQ on three showings run and the program goes on to its other tests.

Repeating the last answer for ever would not do, since a SetKey that never matches would then never return. Throwing from the answer function would cross code whose interface promises that nothing throws. Recording a failure and cancelling avoids both.

The blank key loop needs one small addition. Its trace names only the typed text, so a failure for five blanks does not say whether the dialog was confirmed or cancelled. A second trace for the value of ok settles that. No existing expectation is dropped, and with a SetKey that honours its contract the existing cases should give the same results as before.

@@ -147,7 +147,8 @@
         EXPECT_EQ(connection.TmpKey, QString::fromUtf8(c.key));
         // Asked once while the object lives.
         EXPECT_TRUE(connection.SetKey());
-        EXPECT_EQ(dialogs.shownKeys.size(), 1);
+        // The entry is read below, so a dialog that never came up has to end the test here.
+        ASSERT_EQ(dialogs.shownKeys.size(), 1);
         // The fields as the dialog received them: an empty box, and Label2 hidden because no key
         // has been refused yet.
         EXPECT_EQ(dialogs.shownKeys[0].T_Key, QString());
@@ -162,6 +163,7 @@
     for (const char* typed : {"", "     "}) {
         SCOPED_TRACE(typed);
         for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "dialog confirmed" : "dialog cancelled");
             ScriptedSyncDialogs dialogs;
             dialogs.answerKey = [&](SyncKeyFields& fields) {
                 fields.T_Key = QString::fromLatin1(typed);
@@ -179,10 +181,16 @@
 TEST(ConnectionKey, WrongKeyKeepsTheDialogUp)
 {
     ScriptedSyncDialogs dialogs;
-    // Each showing uses up one answer, so SetKey has to stop at the match; a fourth showing would
-    // call takeFirst on an empty list.
+    // Each showing uses up one answer, so SetKey has to stop at the match; a fourth showing fails
+    // the test and is cancelled, so that SetKey does not go on asking.
     QStringList typed = {QStringLiteral("falsch"), QStringLiteral("auch falsch"), QStringLiteral(" richtig ")};
     dialogs.answerKey = [&](SyncKeyFields& fields) {
+        if (typed.isEmpty()) {
+            ADD_FAILURE() << "the dialog came up again after the right key";
+            // The fields may still hold the "*" of the showing before.
+            fields.Tag.clear();
+            return;
+        }
         fields.T_Key = typed.takeFirst();
         fields.Tag = QStringLiteral("*");
     };
@@ -199,6 +207,29 @@
     EXPECT_EQ(dialogs.shownKeys[2].T_Key, QStringLiteral("auch falsch"));
 }
 
+// What the box holds does not count once the dialog is cancelled, not even the right key: neither at
+// the first showing nor after a wrong key.
+TEST(ConnectionKey, CancelDiscardsTheKeyInTheBox)
+{
+    for (const int wrongKeys : {0, 1}) {
+        SCOPED_TRACE(wrongKeys);
+        ScriptedSyncDialogs dialogs;
+        dialogs.answerKey = [&](SyncKeyFields& fields) {
+            // shownKeys already counts the showing that is answered here.
+            const bool ok = dialogs.shownKeys.size() <= wrongKeys;
+            fields.T_Key = ok ? QStringLiteral("falsch") : QStringLiteral("richtig");
+            fields.Tag = ok ? QStringLiteral("*") : QString();
+        };
+        vuskConnection connection;
+        connection.TmpKeyTest = vuskConnection::KeyCheckValue(sixteen("richtig"));
+        EXPECT_FALSE(connection.SetKey());
+        EXPECT_EQ(connection.TmpKey, QStringLiteral("-"));
+        EXPECT_FALSE(connection.SetKey());
+        ASSERT_EQ(dialogs.shownKeys.size(), wrongKeys + 1) << "a cancelled key is not asked again";
+        EXPECT_EQ(dialogs.shownKeys.last().Label2Visible, wrongKeys > 0);
+    }
+}
+
 TEST(ConnectionKey, KeyOfTheConfigurationIsTestedWithoutDialog)
 {
     TempDir dir;
